The marking tests leave gaps around a marking that cannot be recorded. They never try a write that stops partway through its bytes, and never show that the same entry can be marked once the file is writable again. They also do not check that a failed commit leaves the whole context as it was, or that the commit itself refuses an amount the bank balance cannot hold. Please cover these cases, and check that a single failed write leaves no temporary file beside the account. A half-recorded marking would silently falsify the bank balance.

The failure test drives `marquage` on one entry, LOYER for -300, while a chosen write point fails. Each case is a pair, `point` and `suivantes`, and the call to `simule_panne_ecriture` passes only those two values. The seam also takes a third argument, `octets_ecrits`, which defaults to 0. So when the byte write fails today, it fails with nothing written. A disk that fills up in the middle of a write behaves differently, because some bytes do arrive, and that is the situation in which an account could end up damaged.

I give each case a third field, `octets`, and pass it on to the seam. The existing five cases keep 0, so they do what they do now. The new case is `Cas{2, false, 40}`, since point 2 is the byte write in the order open, bytes, close that the comment gives. I choose 40 because it is shorter than a 60-byte entry and than the 93-byte header, so the write is cut short whichever way the bytes are grouped. Under the present lines a failure at point 2 lets 0 bytes through. With the new case 40 bytes go through, and the loop still expects the account file to equal `avant` and the balance to be 100.00.

I keep that partial write to a single failure, with `suivantes` false. `Marque_fiche` promises that the file is as before whenever it returns -1, and a single failure is where the program can still clean up after itself. The cases with `suivantes` true stand for a killed process, and they stay exactly as they are.

That distinction also matters for the temporary file. A whole replacement writes to the account's name followed by `.tmp` and removes it on failure, but a process killed midway cannot remove anything. `Marque_fiche` probably goes through that replacement, since it records the entry and the balance at once. The loop therefore removes any such file and accepts that one was there only when `suivantes` is true. Removing it also means that each case starts from a clean folder, so no result depends on how a leftover file is treated.

The test currently ends on the protected file, with the entry still unmarked. Nothing there shows that the account remains usable after the failures, although a user would naturally try again. I clear the protection with a null name, then send the same keys once more. The expected result is the success message, a marking date of 15/12/2026 and a bank balance of -200.00, which is 100.00 with -300.00 counted once. If any earlier failure had left its amount in the context, this balance would give it away, and `verifie_soldes` compares the balances with the entries in the file as well.

In the cursor test, `Marque_fiche` is called directly and returns -1. The lines around that call look at the return value and at the cursor, but do not compare the context as a whole. Its contract says that the context is unchanged too, so I copy `ctx` before the failure and compare all its bytes afterwards. I do this only for the direct call. After `marquage` the user has already answered the date question, which may legitimately have moved the working date, so a whole comparison there would claim too much.

The limit test reaches the refusal through `marquage`, which turns the amount down before asking for a date. A caller that goes straight to `Marque_fiche` depends on the commit's own answer, -2, and this test does not pin it. I build the marked copy of entry 1 and call the commit right after the existing checks, in both the upward and the downward case. The call must return -2 and leave both the file and the context as they were. Entry 2 is then marked as before, so the test also shows that a refused commit does not get in the way of an acceptable one.

I considered a separate test for the retry and another for the refusal. Both would have to rebuild an account and a state that these tests already hold, and the retry is worth more after the whole series of failures than after just one. The program itself does not change, and every check that exists today stays in place.

@@ -182,8 +182,9 @@
     verifie_soldes();
 }
 
-// Whichever write point of the entry fails (open, bytes, close), the entry stays as it was in
-// the file, the bank balance does not move, and the work area says why.
+// Whichever write point of the entry fails (open, bytes, close), even with part of the bytes
+// written, the entry stays as it was in the file, the bank balance does not move, and the work
+// area says why. Once the file can be written again, the same marking is recorded.
 TEST_F(MarquageTest, UneEcritureQuiEchoueNeChangeNiLaFicheNiLeSolde) {
     ajoute(entree(TDate(5, 12, 2026), "LOYER", TMontant(-300, 0)));
     const std::string avant = contenu_fichier(DISQUE);
@@ -192,12 +193,15 @@
     struct Cas {
         int point;
         bool suivantes;
+        std::size_t octets; // bytes that still reach the file when the write of bytes fails
     };
-    for (const Cas& c : {Cas{1, false}, Cas{2, false}, Cas{3, false}, Cas{1, true}, Cas{2, true}}) {
-        SCOPED_TRACE(std::to_string(c.point) + (c.suivantes ? " and later" : ""));
+    for (const Cas& c : {Cas{1, false, 0}, Cas{2, false, 0}, Cas{2, false, 40}, Cas{3, false, 0},
+                         Cas{1, true, 0}, Cas{2, true, 0}}) {
+        SCOPED_TRACE(std::to_string(c.point) + (c.suivantes ? " and later" : "") + ", bytes " +
+                     std::to_string(c.octets));
         par_numero(1);
         date("15");
-        simule_panne_ecriture(c.point, c.suivantes);
+        simule_panne_ecriture(c.point, c.suivantes, c.octets);
         marquage(&ctx);
         simule_panne_ecriture(0, false);
         EXPECT_EQ(ecran.touches_restantes(), 0);
@@ -205,6 +209,9 @@
         for (int y = 17; y <= 22; ++y)
             EXPECT_EQ(ecran.ligne_nette(y), "") << y;
         EXPECT_EQ(ecran.curseur_y(), 17);
+        // Only a killed process may leave its temporary file beside the account.
+        const bool reste = std::filesystem::remove(std::string(DISQUE) + ".tmp");
+        EXPECT_TRUE(!reste || c.suivantes);
         EXPECT_EQ(contenu_fichier(DISQUE), avant);
         EXPECT_TRUE(meme_montant(ctx.solde_banque, 100, 0));
         verifie_soldes();
@@ -215,6 +222,17 @@
     marquage(&ctx);
     EXPECT_EQ(ecran.ligne_nette(16), NON_ENREGISTRE);
     EXPECT_EQ(contenu_fichier(DISQUE), avant);
+    verifie_soldes();
+
+    // The file can be written again: the same marking is recorded, its amount counted once.
+    simule_fichier_protege(nullptr);
+    par_numero(1);
+    date("15");
+    marquage(&ctx);
+    EXPECT_EQ(ecran.touches_restantes(), 0);
+    EXPECT_EQ(ecran.ligne_nette(16), EFFECTUE);
+    EXPECT_EQ(fiche(1).Date_Marquage, TDate(15, 12, 2026));
+    EXPECT_TRUE(meme_montant(ctx.solde_banque, -200, 0));
     verifie_soldes();
 }
 
@@ -228,9 +246,11 @@
     marquee.Date_Marquage = TDate(15, 12, 2026);
 
     gotoxy(7, 5);
+    const ctxt ctx_avant = ctx;
     simule_panne_ecriture(1, true);
     EXPECT_EQ(Marque_fiche(&ctx, 1, marquee), -1);
     simule_panne_ecriture(0, false);
+    EXPECT_EQ(std::memcmp(&ctx, &ctx_avant, sizeof ctx), 0);
     EXPECT_EQ(ecran.curseur_y(), 5);
     for (int y = 1; y <= 25; ++y)
         if (y != 5) {
@@ -287,6 +307,14 @@
         EXPECT_EQ(contenu_fichier(DISQUE), avant);
         EXPECT_TRUE(meme_montant(ctx.solde_banque, c.banque.Francs, c.banque.Centimes));
 
+        // The commit refuses it by itself too, and changes nothing.
+        Fiche refusee = fiche(1);
+        refusee.Date_Marquage = TDate(15, 12, 2026);
+        const ctxt ctx_avant = ctx;
+        EXPECT_EQ(Marque_fiche(&ctx, 1, refusee), -2);
+        EXPECT_EQ(contenu_fichier(DISQUE), avant);
+        EXPECT_EQ(std::memcmp(&ctx, &ctx_avant, sizeof ctx), 0);
+
         par_numero(2);
         date("15");
         marquage(&ctx);
